The device-link round-trip test only ever runs against a server that accepts every byte a write offers. `ICCM_writeProfile` promises less than that: it takes up to the offered size and reports how many bytes it took. Nothing here shows that a link still arrives intact when the server takes only part of a piece. Please cover that case: a link of several pieces, sent to a server that takes fewer bytes per write than it is offered, must come back byte-identical through the profiles manager. The existing round trip must keep checking what it checks today.

The round trip creates a device link and then feeds a 150000-byte image to `ICCM_writeProfile` in a loop. Each pass offers at most 65536 bytes, asserts that `written` is above zero and moves `offset` forward by `written`. The loop is therefore already prepared for a server that takes less than it is offered. The test never puts that to use, though, because its server takes each piece whole.

The comment in the loop confirms this. It says that 150000 bytes give pieces of 65536, 65536 and 18928, and those sizes only come out when `written` equals `piece` on every pass. A loop that advanced by `piece` and ignored `written` would pass just as well, so the part of the contract that matters most to a writer goes unproven. The header states that contract clearly: the call appends up to `size` bytes, and `*written` receives how many were taken.

The simulated server can already behave this way. Its `Faults` record has `maxWriteBytes`, which limits how many bytes one `ICCM_writeProfile` call takes when it is above zero. The missing case therefore needs no support from the library. It only needs a server seeded with that limit before the login, and a writer that both tests share.

I choose a limit of 40000 bytes and keep the 150000-byte image. The writes then start at offsets 0, 40000, 80000 and 120000, where 150000, 110000, 70000 and 30000 bytes remain. The offered sizes are 65536, 65536, 65536 and 30000, and the server takes 40000 three times and then 30000, which adds up to the full image. Under the same limit, a writer that advanced by `piece` would offer 65536, 65536 and 18928, and the server would hold only 98928 bytes. The two behaviours differ both in the offered sizes and in the stored content.

The limit is deliberately not a divisor of 65536. With 32768, for instance, every second resumed write would start on a boundary that a piece-based writer also uses, and a wrong offset would be harder to recognise. With 40000, the second and third writes begin in the middle of what the previous call offered. The last write is shorter than the limit, so the case also includes a piece that is taken whole.

The loop should exist only once. If I copied it into the new test, the two copies could drift apart, and the short-write case would then say nothing about the loop that the ordinary round trip relies on. I move it into the fixture as `WriteInPieces`, which takes the profile and the image. Creating and closing the profile stays in each test. The round trip uses a description with a byte-order mark and checks more around those calls, so a helper covering the whole upload would need extra parameters for little gain.

Moving the loop has one consequence for the assertions. A fatal Google Test assertion returns only from the function it stands in, so a failed write inside the helper would otherwise let the test go on and close a half-written profile. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at the first failed write. The check that `written` is above zero moves along with the loop, because without progress the loop would never end.

I considered running the existing test body over a list of limits instead. That would put the whole round trip inside another loop, including its checks on the description and the profile id, although none of those depends on how many bytes a write takes. A separate test is smaller, and its name tells a reader at once which behaviour broke.

The new test should pin down two things. The first is the sequence of offered sizes in the call log, which proves that the limit really took effect and that each write resumed at the right offset. The second is the exported file, compared byte for byte with the image, which proves that nothing was lost or repeated. It finds the entry through `GetProfileFromID` with the id that `ICCM_closeProfile` returns, so it does not depend on which number the server assigns.

Two small things go with this. The comment on `WriteSizes` speaks of the sizes of the calls, which becomes ambiguous once offered and taken sizes differ, so it should say that the log holds the offered ones. The writer also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A server that takes zero bytes remains outside the new case: the helper treats that as a failure, just as the loop does today.

@@ -2,6 +2,7 @@
 // discovery dialog and its script, calibration-set names and description
 // checks of the profiles manager, and device links written through the
 // print-server library and read back through the profiles manager.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,23 @@
         return session;
     }
 
+    // Writes the whole image into the profile in pieces of at most 65,536 bytes. The next piece
+    // starts where the server stopped taking bytes, which may be inside the piece before it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    static void WriteInPieces(ICCM_Profile &profile, const std::vector<std::uint8_t> &image)
+    {
+        size_t offset = 0;
+        while (offset < image.size()) {
+            const int piece = static_cast<int>(std::min<size_t>(65536, image.size() - offset));
+            int written = 0;
+            ASSERT_EQ(ICCM_writeProfile(&profile, image.data() + offset, piece, &written, 0),
+                      AMBREL_OK);
+            // Without progress the offset would stand still and the loop would never end.
+            ASSERT_GT(written, 0);
+            offset += static_cast<size_t>(written);
+        }
+    }
+
     void TearDown() override
     {
         // The disconnect comes before the base class tears down the simulated root that the
@@ -139,7 +157,8 @@
         SimRootTest::TearDown();
     }
 
-    // The sizes of the ICCM_writeProfile calls in the call log.
+    // The sizes offered by the ICCM_writeProfile calls in the call log, in call order. The server
+    // may have taken fewer bytes than a call offered.
     static std::vector<int> WriteSizes()
     {
         std::vector<int> sizes;
@@ -364,18 +383,9 @@
     ASSERT_EQ(ICCM_createProfile(colour, PROFILE_TYPE_DEVICE_LINK, description.c_str(),
                                  (description + ".icc").c_str(), &profile, 0),
               AMBREL_OK);
-    size_t offset = 0;
-    while (offset < image.size()) {
-        // For 150000 bytes this gives 65536, 65536 and the remaining 18928, the sizes checked
-        // against the call log below.
-        const int piece = static_cast<int>(std::min<size_t>(65536, image.size() - offset));
-        int written = 0;
-        ASSERT_EQ(ICCM_writeProfile(&profile, image.data() + offset, piece, &written, 0),
-                  AMBREL_OK);
-        // Without progress the offset would stand still and the loop would never end.
-        ASSERT_GT(written, 0);
-        offset += static_cast<size_t>(written);
-    }
+    // For 150000 bytes this gives 65536, 65536 and the remaining 18928, the sizes checked against
+    // the call log below.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(profile, image));
     char *id = nullptr;
     ASSERT_EQ(ICCM_closeProfile(&profile, &id, 0), AMBREL_OK);
     ASSERT_NE(id, nullptr);
@@ -413,6 +423,41 @@
     for (const std::string &line : ambrel::CallLog())
         EXPECT_EQ(line.find(kIdentityVersion), std::string::npos) << line;
     EXPECT_FALSE(AnyFileContains(kIdentityVersion));
+}
+
+// A server that takes only part of each piece still ends up with the whole
+// device link.
+TEST_F(ServerLibrariesTest, DeviceLinkSurvivesShortWrites)
+{
+    ambrel::ServerState state = *ambrel::ReadServer(server_);
+    // Not a divisor of 65536, so writes resume at offsets that no full piece would start at.
+    state.faults.maxWriteBytes = 40000;
+    ASSERT_TRUE(ambrel::SeedServer(server_, state));
+
+    const std::vector<std::uint8_t> image = LinkImage(150000);
+    COLR_Session colour = OpenIdentitySession();
+    ASSERT_NE(colour, nullptr);
+    ICCM_Profile profile{};
+    ASSERT_EQ(ICCM_createProfile(colour, PROFILE_TYPE_DEVICE_LINK, "Link Short", "Link Short.icc",
+                                 &profile, 0),
+              AMBREL_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(profile, image));
+    char *id = nullptr;
+    ASSERT_EQ(ICCM_closeProfile(&profile, &id, 0), AMBREL_OK);
+    ASSERT_NE(id, nullptr);
+    const std::string linkId = id;
+    Ambrel_free(id);
+    COLR_closeSession(colour, nullptr);
+    // The writes start at 0, 40000, 80000 and 120000; only the last has less than 65536 left.
+    EXPECT_EQ(WriteSizes(), (std::vector<int>{65536, 65536, 65536, 30000}));
+
+    ProfilesManager *profiles = Profiles();
+    ASSERT_NE(profiles, nullptr);
+    const stProfile *link = profiles->GetProfileFromID(PROFILE_TYPE_DEVICE_LINK, linkId);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(profiles->ExportProfile(*link, out_), 0);
+    EXPECT_EQ(ReadAll(out_ + "/" + profiles->GetProfileNameWithExt(*link)),
+              std::string(image.begin(), image.end()));
 }
 
 TEST_F(ServerLibrariesTest, ListsKeepTheirTypesApart)
